The dialog tests for the port setting pass run at most one pass per dialog. An operator can press 開始 again in the same window, after a stop or after a unit failed to answer, and no test covers that. Please cover a repeated pass: after a stop it reaches the monitored units from the first one, and after failures it sets a unit that answers again and reports one that still does not.

The rig's pass() clicks "OKButton" once and waits with Settle until w->passing() is false. That suits a test with a single pass, but nothing in the rig supports a second one on the same dialog. The link's aimed and log lists keep growing, so after two passes a check on them mixes both. The stop test ends by checking that the buttons are enabled again, which shows that the operator can start over but not what the new pass then does.

This matters because Dialog4 holds m_stopRequested and m_handled as members, so they outlive a pass. If a stop request were left standing, the next pass would probably end after one unit. If the handled count were left standing, Text2 would show too much. I expect the dialog resets both when a pass starts, so the new tests should pin down behaviour that already holds.

I add passAgain() to the rig. It clears link.aimed and link.log and then calls pass(), so the checks after it concern the second pass alone. Building a second rig would be no substitute, because a fresh Dialog4 carries no state from an earlier pass. Clearing inside pass() itself would also work today, but it would hide a side effect in a helper whose comment promises only the click and the whole pass. The message boxes are deliberately not cleared, because the failure test counts them across both passes. Clearing the lists is safe there because the previous pass has ended, so no exchange of the dialog should still be writing to them.

For the stop case I take three monitored units, hold the link, click twice and open the gate. The first pass then aims at 127.0.0.11 only. With pass() alone, a second run would leave aimed as 127.0.0.11 followed by all three addresses. With passAgain() it should be exactly 127.0.0.11, 127.0.0.12 and 127.0.0.13, with Text2 at "3" and no message shown. A leftover stop request would shorten that list, and a leftover count would give "4".

For the failure case, units 0 and 2 are monitored and neither answers in the first pass, which gives two boxes. Before the second pass only 127.0.0.13 stays unreachable. The second pass should aim at both addresses, log SetDirp(5,5,1) once for the unit that answers again, and raise a third box naming 機械2. That repeated box is legitimate: the scripted message service drops a repeated text only while a box with that text is kept open, and this test keeps none open. I assert the size of shown before indexing it, so a missing box fails the test cleanly instead of reading past the end. Text2 should read "2", since a unit that does not answer still counts as handled.

@@ -61,6 +61,13 @@
         click(*w, "OKButton");
         EXPECT_TRUE(Settle([&] { return !w->passing(); }));
     }
+    // Another whole pass of the same dialog, with the link's records begun afresh.
+    void passAgain()
+    {
+        link.aimed.clear();
+        link.log.clear();
+        pass();
+    }
 };
 
 } // namespace
@@ -124,6 +131,40 @@
     EXPECT_TRUE(control<QPushButton>(w, "CancelButton")->isEnabled());
 }
 
+TEST(Dialog4, APassAfterAStopBeginsAtTheFirstUnit)
+{
+    Dialog4Rig rig({true, true, true});
+    Dialog4& w = *rig.w;
+    rig.link.hold();
+    click(w, "OKButton");
+    click(w, "OKButton"); // "中止"
+    rig.link.open();
+    ASSERT_TRUE(Settle([&] { return !w.passing(); }));
+
+    rig.passAgain();
+    EXPECT_EQ(rig.link.aimed, QStringList({"127.0.0.11", "127.0.0.12", "127.0.0.13"}));
+    EXPECT_EQ(text(w, "Text2"), QStringLiteral("3"));
+    EXPECT_TRUE(rig.st.messages.shown.empty());
+}
+
+// A unit that answers again gets its setting; one that still does not is reported again.
+TEST(Dialog4, ASecondPassTriesTheFailedUnitsAgain)
+{
+    Dialog4Rig rig({true, false, true});
+    rig.link.unreachable = QStringList{"127.0.0.11", "127.0.0.13"};
+    rig.pass();
+    EXPECT_EQ(rig.st.messages.shown.size(), 2u);
+
+    rig.link.unreachable = QStringList{"127.0.0.13"};
+    rig.passAgain();
+    EXPECT_EQ(rig.link.aimed, QStringList({"127.0.0.11", "127.0.0.13"}));
+    EXPECT_EQ(rig.link.log.filter(QStringLiteral("SetDirp(5,5,1)")).size(), 1);
+    ASSERT_EQ(rig.st.messages.shown.size(), 3u);
+    EXPECT_EQ(rig.st.messages.shown[2].text,
+              QStringLiteral("機械2で通信異常が発生しました．\r\nｼｽﾃﾑ設定を確認して下さい．"));
+    EXPECT_EQ(text(*rig.w, "Text2"), QStringLiteral("2"));
+}
+
 // Escape, the close box and "終了" cannot end the dialog under its pass, and the pass does not
 // hang on the main window's link: another window clearing it changes nothing.
 TEST(Dialog4, ThePassCannotBeClosedAndReachesEveryUnit)
